While a check group row is selected, its check box and browse button are set only at selection. If SetCheck or BindToCheck then changes the tick, both keep showing the old state, and even a click on the box leaves the browse button as it was. The layout row has a similar fault: setting its value leaves another list entry current, and refilling the list drops names the user entered in the new-layout dialog. The controls and the list should agree with the row after these changes, and a refill should keep entered names, so that users see what will really be used.

Both rows hold their own state and show it through something else: a check box window and a browse button in one case, a drop-down list in the other. The state is mirrored outwards into a bound variable at once. What the user sees is brought into line only at certain moments, and between those moments it can contradict the row.

For the check group, the only such moment is OnSelect. It places the check box, compares the box with check_, and calls showKitButton(check_). SetCheck stores the flag, writes 1 or 0 to the bound integer and collapses the group when the tick goes, but it never touches checkBox_. BindToCheck also reads a new value into check_ and stops there.

Take a selected row with check_ false and the box at BST_UNCHECKED, and let the program call SetCheck(true). Today check_ becomes true and the bound integer becomes 1, while the box stays unchecked and the browse button stays hidden. The box has the style BS_AUTOCHECKBOX, so a user who wants to clear the tick first turns the box on, which changes nothing, and has to click a second time. With the new lines the box goes to BST_CHECKED and the button appears within the same SetCheck call.

A real click has half of the same problem. The box has already toggled itself, so it is right, but OnInplaceCheck only stores the flag, calls SetCheck and reports the value change. The browse button therefore keeps the visibility it got at selection, and a freshly ticked group offers no browse button until the row is selected again.

I put the comparison that OnSelect makes into a small static function, mirrorCheck, and use it from all four places. It writes to the box only when the box shows the other state, so a box that the user has just clicked is left alone. It returns false when the box has no window, and the callers use that answer to decide whether to call showKitButton.

That return value matters for rows that are not selected. SetCheck and BindToCheck may well run before a row is in a grid, and I do not want to ask the kit for a button window at that point. The check box lives only from selection to deselection, so its window is a safe sign that the row is selected. OnSelect keeps its unconditional showKitButton call, so the browse button is still set there even if the box could not be placed.

SetCheck is virtual, and an override may not call the base, or may settle on a different tick through setCheckState. For that reason OnInplaceCheck mirrors check_ once more after SetCheck returns and before OnValueChanged runs. If the base version has already done the work, the second pass finds the box correct and only repeats the same show or hide request. A subclass that deliberately shows the button on an unticked row would now see it hidden by the base SetCheck. That probably does not occur, since the button is meant to act only while the group is ticked, but it should be checked.

I considered sending the programmatic case through a simulated click, which would also update the box. That is wrong here, because a click ends in OnValueChanged, and the comment on SetCheck says that no value change is reported from there. Setting the box directly keeps that promise, and OnSelect already sets it that way.

In the layout row, the list has a current entry and the row has a value, and only OnButtonClicked sets the two together. SetValue passes the text to the kit and to the bound string and leaves the current index alone. With Layout1 at index 0 and Plan A at index 2 and current, SetValue("Layout1") changes the value while index 2 stays current. The new SetValue looks the text up and makes index 0 current. A text that is not in the list, such as Site, gives -1, which is both what FindConstraint returns for a missing entry and the list's initial current index.

This lookup belongs in SetValue rather than in each caller, because a choice from the list also arrives there through the kit's OnValueChanged. OnButtonClicked then no longer needs its own SetCurrent call: it passes on the text of the entry it found or added, and SetValue selects that entry. FindConstraint ignores case, so a value in other letters still finds its entry, and the value and the bound string keep the spelling they were given.

Refilling is the other gap. FillLayoutList starts with RemoveAll and then adds only what the layout dictionary holds. A name from the new-layout dialog is not in the drawing yet, because the layout is made when a frame is inserted into it. With Layout1 and Layout2 in the drawing and Plan A entered, a refill today leaves two entries while the row's value is still Plan A.

To keep such names I need to tell them apart from the drawing's layouts, and each list entry already carries a data word that defaults to 0. Entries from the dialog get 1 there, so the row needs no second list of names that could drift away from the first. A refill collects the marked names, clears the list, adds the drawing's layouts and then appends every collected name that is still missing. In the example Plan A comes back at index 2 and is current again. Once the drawing has a layout of that name, the entry comes from the dictionary without the mark, so it does not appear twice, and a later refill follows the drawing for it.

Reading the dictionary moves into a static function, because it returns early when there is no working database or layout dictionary. If that early return stayed in FillLayoutList, it would skip restoring the entered names and choosing the current entry. A row without entered names still ends with an empty list in that case. Entered names also survive a refill from another drawing, which I accept because they are only proposals until a frame goes in.

A test for the check group should select a row, call SetCheck both ways and BindToCheck with 0 and with a nonzero value, and compare the box with GetCheck each time. It should also count notifications, so that SetCheck reports none and a click reports one. For the layout row I would pin the current index after SetValue with a listed, a differently cased and an unknown name. I would also refill once before and once after the drawing gains the entered layout, and expect exactly one entry for it both times.

@@ -2,11 +2,15 @@
  * Places an extra control beside the value text of two kinds of grid row and mirrors each row's
  * state into a variable bound from outside, which has to outlive the binding. The control exists
  * between OnSelect and OnDeselect, so the row itself holds the state and the control is set from
- * it. A click on the check box comes in through OnInplaceCheck, goes on to SetCheck and ends as a
- * value change. A layout name from the dialog goes through SetValue, which also updates the bound
- * string.
+ * it: on selection, and again when SetCheck or BindToCheck changes the tick of a selected row. A
+ * click on the check box comes in through OnInplaceCheck, goes on to SetCheck and ends as a value
+ * change. A layout name from the dialog goes through SetValue, which also updates the bound string
+ * and the current entry of the list. Names entered in the dialog stay in the list when it is filled
+ * again, although the drawing does not have these layouts yet.
  */
 #include "frames/dialogs/PlanRows.h"
+
+#include <vector>
 
 #include "frames/dialogs/NameDialogs.h"
 #include "platform/cad/db/Database.h"
@@ -26,19 +30,32 @@
   SetFlags(0);
 }
 
-// Clearing the tick also closes the group, while setting it leaves the group as it is. No value
-// change is reported from here; OnInplaceCheck does that.
+// Brings the check box in line with the row's tick. Only a box showing the other state is written
+// to, so one the user has just clicked is left alone. False when the box has no window, which is
+// the case while the row is not selected.
+static bool mirrorCheck(CInplaceCheckBox& box, bool check) {
+  if (!box.m_hWnd) return false;
+  if ((box.GetCheck() == BST_CHECKED) != check) box.SetCheck(check ? BST_CHECKED : BST_UNCHECKED);
+  return true;
+}
+
+// Clearing the tick also closes the group, while setting it leaves the group as it is. On a
+// selected row the check box and the browse button follow. No value change is reported from here;
+// OnInplaceCheck does that.
 void COVPropGridCheckExpandItem::SetCheck(bool check) {
   check_ = check;
   if (bound_) *bound_ = check ? 1 : 0;
+  if (mirrorCheck(checkBox_, check_)) showKitButton(check_);
   if (!check) Collapse();
 }
 
 // The tick is taken from the variable, not written to it, and any value other than 0 counts as
-// ticked. A null pointer unticks the row and ends the mirroring.
+// ticked. A null pointer unticks the row and ends the mirroring. On a selected row the check box
+// and the browse button show the tick taken over.
 void COVPropGridCheckExpandItem::BindToCheck(std::int32_t* bound) {
   bound_ = bound;
   check_ = bound_ && *bound_ != 0;
+  if (mirrorCheck(checkBox_, check_)) showKitButton(check_);
 }
 
 void COVPropGridCheckExpandItem::OnInplaceButtonDown() {
@@ -50,10 +67,12 @@
 }
 
 // The state is stored before the virtual SetCheck runs, so GetCheck already gives the new answer
-// inside an override.
+// inside an override. An override may skip the base version or settle on another tick, so the
+// controls are brought in line once more before the change is reported.
 void COVPropGridCheckExpandItem::OnInplaceCheck(bool on) {
   check_ = on;
   SetCheck(on);
+  if (mirrorCheck(checkBox_, check_)) showKitButton(check_);
   OnValueChanged(GetValue());
 }
 
@@ -74,9 +93,8 @@
   try {
     CXTPPropertyGridItem::OnSelect();
     if (showInplaceControl(checkBox_, *this, checkBoxRect(GetValueRect()),
-                           BS_AUTOCHECKBOX | BS_FLAT | BS_NOTIFY) &&
-        (checkBox_.GetCheck() == BST_CHECKED) != check_)
-      checkBox_.SetCheck(check_ ? BST_CHECKED : BST_UNCHECKED);
+                           BS_AUTOCHECKBOX | BS_FLAT | BS_NOTIFY))
+      mirrorCheck(checkBox_, check_);
     // The group's browse button serves only a ticked group.
     showKitButton(check_);
   } catch (...) {
@@ -126,34 +144,66 @@
   FillLayoutList();
 }
 
-// Without a working database or layout dictionary the list stays empty, because it is cleared
-// first. The iterator belongs to the caller and is deleted before the dictionary, opened for
+// The data of a list entry whose name was entered in the new-layout dialog. The entries of the
+// drawing's own layouts carry 0, the default of AddConstraint.
+constexpr DWORD_PTR kEnteredLayout = 1;
+
+// The names entered in the dialog, in the order of the list.
+static std::vector<CString> enteredLayouts(const CXTPPropertyGridItemConstraints& list) {
+  std::vector<CString> names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetDataAt(i) == kEnteredLayout) names.push_back(list.GetAt(i));
+  }
+  return names;
+}
+
+// Makes the entry named by the row's value the current one. A value the list does not have leaves
+// no entry current (-1).
+static void selectValueInList(CXTPPropertyGridItem& row) {
+  CXTPPropertyGridItemConstraints& list = *row.GetConstraints();
+  list.SetCurrent(list.FindConstraint(row.GetValue()));
+}
+
+// Adds the layouts of the working database; without a database or layout dictionary it adds
+// nothing. The iterator belongs to the caller and is deleted before the dictionary, opened for
 // reading, is closed.
-void COVAcadPropGridItemLayout::FillLayoutList() {
-  CXTPPropertyGridItemConstraints& list = *GetConstraints();
-  list.RemoveAll();
+static void addDrawingLayouts(CXTPPropertyGridItemConstraints& list, bool includeModel) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbDictionary* layouts = nullptr;
   if (!db || db->getLayoutDictionary(layouts, AcDb::kForRead) != Acad::eOk) return;
   AcDbDictionaryIterator* it = layouts->newIterator();
   for (; it && !it->done(); it->next()) {
     const std::string name = it->name();
-    if (name != "Model" || includeModel_) list.AddConstraint(CString(name));
+    if (name != "Model" || includeModel) list.AddConstraint(CString(name));
   }
   delete it;
   layouts->close();
 }
 
-// A name already in the list is selected instead of being added twice. Cancel or an empty name
-// leaves the row unchanged.
+// The drawing's layouts come first, then the entered names the drawing does not have yet. A name
+// it has by now comes from the dictionary, without the mark, and so follows the drawing from then
+// on. The row's value is not changed, but its entry has to be found again.
+void COVAcadPropGridItemLayout::FillLayoutList() {
+  CXTPPropertyGridItemConstraints& list = *GetConstraints();
+  const std::vector<CString> entered = enteredLayouts(list);
+  list.RemoveAll();
+  addDrawingLayouts(list, includeModel_);
+  for (const CString& name : entered) {
+    if (list.FindConstraint(name) < 0) list.AddConstraint(name, kEnteredLayout);
+  }
+  selectValueInList(*this);
+}
+
+// A name already in the list is selected instead of being added twice. A new one is marked as
+// entered, so that FillLayoutList keeps it. Cancel or an empty name leaves the row unchanged.
 void COVAcadPropGridItemLayout::OnButtonClicked() {
   CDLgLayoutNeu dialog;
   dialog.mode = frameKind_ == 0 ? 1 : 2;
   if (dialog.DoModal() != IDOK || dialog.layoutName.IsEmpty()) return;
   CXTPPropertyGridItemConstraints& list = *GetConstraints();
   int index = list.FindConstraint(dialog.layoutName);
-  if (index < 0) index = list.AddConstraint(dialog.layoutName);
-  list.SetCurrent(index);
+  if (index < 0) index = list.AddConstraint(dialog.layoutName, kEnteredLayout);
+  // SetValue also makes the entry the current one.
   SetValue(list.GetAt(index));
 }
 
@@ -189,7 +239,11 @@
   if (bound_) *bound_ = GetValue().str();
 }
 
+// Every new value comes through here, whether from the list, the dialog or the program, so this is
+// where the current entry of the list follows it. The value keeps the spelling it was given, even
+// when the list has the name in other letters.
 void COVAcadPropGridItemLayout::SetValue(CString value) {
   CXTPPropertyGridItem::SetValue(value);
+  selectValueInList(*this);
   if (bound_) *bound_ = value.str();
 }
